Two xqadmin start tests let leftovers of one start escape into whatever runs afterwards. In the password-change test, the answers queued for the first start are only checked for use after the second start has set up its own, so an unused one is not reported as a leftover of the first start. In the unwritable-record test, the simulated full disk stays on if the start throws, and later tests then fail for no fault of their own. Unused answers should be reported when the first start ends, and writing should always be restored. Existing expectations stay.

Both problems have the same cause: something set up for one call of `start()` lives longer than that call. In the password-change test it is the `BoxScript` named `script`. In the test with the unwritable record it is the write failure switched on by `platform::failNextWritesForTesting(ENOSPC)`. Neither affects a green run, but both blur a red one, which is when the tests have to be precise.

`BoxScript` is a handle on the one shared `DialogBroker`. Its constructor calls `clearTestMode()` and switches test mode on again, and its destructor expects `pendingAnswers()` to be 0. That destructor check is what reports an answer nobody used. In the password-change test `script` is declared at function scope and `next` follows in the same scope, so `next` is constructed while `script` is still alive and is destroyed before it.

Suppose the first start ends without its last closing message, so that one `BOXREPLYOKAY` stays queued. At that moment `pendingAnswers()` is 1, but nothing checks it. Constructing `next` calls `clearTestMode()`, which probably empties the queue, and by the time `script` is destroyed the count is 0 and its check passes. If `clearTestMode()` left the queue alone, the result would be worse: the stale reply would stand ahead of the log-in callback of the second start, and the failure would be blamed on the wrong start. With `script` ending before `next` exists, the same situation gives 1 against an expected 0, with the text "queued answers were not used", directly after the first start.

The comparison of `boxes(script)` softens this, because a missing message usually breaks that list too. It is no substitute, though: `boxes()` leaves dialogs out, so it says nothing directly about a dialog callback that never ran. The unused-answer check is meant to cover that, and at present it cannot do so for the first start.

The direct remedy is a block around the first start that owns `script`. Most of the preparation does not need the script at all. The `change` callback already stands alone, and the work on the schools dialog can become a named callback, `changeTwice`, built by `schools()` as before. It captures `before` by reference, so `before` has to stay outside the block or at least outlive `start()`. Keeping it where it is satisfies that, and the checks inside the callback stay exactly as they are.

I considered splitting the test into one for the change and one for the next start. That would lose its point, because the second start has to run on the record the password change really wrote. Holding the script in a `std::optional` and resetting it by hand would also work, but a block shows the lifetime at a glance and cannot be forgotten. The order of the queue must not move: the reminder's reply, the log-in, the schools callback, then the two passes through `change` with their replies. `AXITGLOBAL()` stays between the two starts, after the block.

The unwritable-record test switches the failure on, runs `start()`, and then calls `platform::failNextWritesForTesting(0, 0)`. Its comment says the simulated full disk can't affect anything after `start()`, but that only holds when `start()` returns. If it throws, the second call is skipped. GoogleTest normally turns such an exception into a failure and carries on, so `TearDown()` and the next test in the same process would run with writes still failing. The fixture's `SetUp()` writes its settings files under `ASSERT_TRUE`, so an unrelated test could go red.

A small guard class, `FailingWrites`, fits here: the constructor switches the failure on and the destructor makes the same restoring call as today. With `start()` throwing, the present lines leave the failure active, while the guard restores writing during unwinding. With `start()` returning normally, `code` is 1 and the single box still ends in 28, exactly as now. A try/catch with a rethrow would do the same with more noise at the call. The guard is not copyable, since a copy would restore writing twice and possibly too early.

The guard should cover `start()` and nothing else. I therefore create the script first and put only the guard and the call in an inner block. `code` has to be declared before that block so the expectations can read it, and an initial 0 is safe because the test expects 1. The comment about restoring before the checks then describes the scope rather than a second call, so it needs new wording.

No program behaviour is involved, and every expected text, exit code and record comparison stays as it is, so both tests should pass unchanged. What still has to be checked by hand is the red case: queueing one surplus reply for the first start should fail at the end of its block, and a throw from `start()` under the simulated full disk should leave the following test able to write its settings.

@@ -43,6 +43,16 @@
 
 // The file name is appended directly, so root must end with a separator.
 std::string recordLine(const std::string& root) { return readFile(root + "MerovistaSchulenAdmin.XXX"); }
+
+// Makes writes fail with the given system error while it lives. The destructor restores writing
+// even when an exception leaves the scope, so the fault reaches neither TearDown() nor a later test.
+class FailingWrites {
+ public:
+  explicit FailingWrites(int error) { platform::failNextWritesForTesting(error); }
+  ~FailingWrites() { platform::failNextWritesForTesting(0, 0); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 using XqadminStart = XqadminTest;
 
@@ -94,10 +104,6 @@
 }
 
 TEST_F(XqadminStart, AfterAPasswordChangeOnlyTheNewPasswordOpensAndNoReminderShows) {
-  // First start: the change is refused once at the question, then made.
-  BoxScript script;
-  script.reply(gui::BOXREPLYOKAY);  // the reminder
-  script.dialog(logIn("KKKKKKKKKK"));
   // One pass through the password change, used for both attempts. If the old password is not
   // recognised, the ASSERT leaves only this lambda and OK is not clicked.
   const auto change = [](gui::DIALOGWINDOW& d) {
@@ -109,24 +115,32 @@
     dialog.oDCPSHOK().CLICK();
   };
   std::string before;
-  script.dialog(schools([&](xqadmin::DLGSCHULEN& dlg) {
+  const auto changeTwice = schools([&](xqadmin::DLGSCHULEN& dlg) {
     before = recordLine(root_);
     dlg.oDCPSHPW().CLICK();  // No at the question
     EXPECT_EQ(recordLine(root_), before);
     dlg.oDCPSHPW().CLICK();  // Yes
     EXPECT_NE(recordLine(root_), before);
     EXPECT_EQ(globalString(key::CWP), "KKKKKKKKKK");  // the log-in's password until the end
-  }));
-  // Answers are used in the order in which boxes and dialogs appear. Each click on the password
-  // button uses up one change dialog, the answer to the question and the OK for the closing
-  // message.
-  script.dialog(change).reply(gui::BOXREPLYNO).reply(gui::BOXREPLYOKAY);
-  script.dialog(change).reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
-  EXPECT_EQ(start(), 0);
-  EXPECT_EQ(boxes(script), (std::vector<std::string>{kReminderMade, "Passwort-Änderung: Soll dieses Passwort eingetragen werden?",
-                                                      "Hinweis: Passworteintrag erfolgte NICHT!",
-                                                      "Passwort-Änderung: Soll dieses Passwort eingetragen werden?",
-                                                      "Info: Das Passwort wurde eingetragen"}));
+  });
+  // First start: the change is refused once at the question, then made. The script ends with the
+  // block, because all scripts share one queue: an answer left unused here has to be reported
+  // before the script of the next start resets that queue.
+  {
+    BoxScript script;
+    script.reply(gui::BOXREPLYOKAY);  // the reminder
+    script.dialog(logIn("KKKKKKKKKK")).dialog(changeTwice);
+    // Answers are used in the order in which boxes and dialogs appear. Each click on the password
+    // button uses up one change dialog, the answer to the question and the OK for the closing
+    // message.
+    script.dialog(change).reply(gui::BOXREPLYNO).reply(gui::BOXREPLYOKAY);
+    script.dialog(change).reply(gui::BOXREPLYYES).reply(gui::BOXREPLYOKAY);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(boxes(script), (std::vector<std::string>{kReminderMade, "Passwort-Änderung: Soll dieses Passwort eingetragen werden?",
+                                                        "Hinweis: Passworteintrag erfolgte NICHT!",
+                                                        "Passwort-Änderung: Soll dieses Passwort eingetragen werden?",
+                                                        "Info: Das Passwort wurde eingetragen"}));
+  }
   AXITGLOBAL();
   // Next start: no reminder; the start password fails, the new one opens.
   BoxScript next;
@@ -218,13 +232,15 @@
 }
 
 TEST_F(XqadminStart, ARecordThatCannotBeWrittenRefusesTheLogIn) {
-  platform::failNextWritesForTesting(ENOSPC);
   BoxScript script;
   script.reply(gui::BOXREPLYOKAY);
-  const int code = start();
-  // Writing is restored before the checks, so the simulated full disk can't affect anything after
-  // start().
-  platform::failNextWritesForTesting(0, 0);
+  int code = 0;
+  {
+    // Writing is restored at the end of this block, before the checks, so the simulated full disk
+    // can't affect anything after start(), whether it returns or throws.
+    FailingWrites fullDisk(ENOSPC);
+    code = start();
+  }
   EXPECT_EQ(code, 1);
   // The number at the end is the system error code: ENOSPC is 28 on Linux.
   EXPECT_EQ(boxes(script), std::vector<std::string>{"Attention: Passwort-Datei kann nicht angelegt werden: 28"});
